Ground pieces are meant to read as lit from above, but only their upward surfaces get an edge treatment: a bright lip with a soft shadow under it. The underside of a ledge or boulder has the plain fill right up to the outline, so these pieces look flat from below. Please give downward-facing surfaces a narrow darker band just inside the outline, in the piece's own colour, for both earth and rock. Ground that continues below the play area should get no band along its hidden bottom edge. The lip and its shadow must look as they do now.

The lighting of a ground piece is carried by its edges. `TopRuns` collects the edges whose outward normal has a y above 0.35, and the final loop of `DressGroundPiece` draws a light `Lip` line along each run and a darker `Shadow` line just beneath it. No counterpart exists for edges whose normal points down. A ledge is therefore bright on top and plain fill at the bottom, although its underside is the part that should receive the least light.

Most of what I need is already in `TopRuns`: the outward normal that accounts for the winding of the points, the start index that avoids splitting a run, and the inset that follows both edges at a bend. Only the test on the normal is tied to the upward direction. I therefore make the direction a parameter and rename the function to `SurfaceRuns`, since the old name would be false for half of its uses. A separate function for undersides would duplicate the run-building loop for the sake of one sign. Flipping the points vertically and calling the present function would also work, but the results would have to be flipped back, which is harder to read.

The test becomes `side * outward(i).y > 0.35f`, with `side` equal to 1 for `Facing::Up` and -1 for `Facing::Down`. For the upward case the multiplication changes no value, so the lip and its shadow receive the same points as today. Vertical walls have a normal with y equal to 0 and belong to neither direction, which is right, because a wall is neither lit nor shaded by this scheme. The early return for a piece whose edges all face one way stays valid for both directions, and I reword its comment accordingly.

Take an earth ledge with the points (0,0), (4,0), (4,1), (0,1). Today the edge from (4,1) to (0,1) is the only one that passes the test, so the ledge has one lip and one shadow and nothing near y = 0. With the new code the edge from (0,0) to (4,0) has the normal (0,-1) and passes the downward test. Its inset is half of 0.14 plus half of 0.12, which is 0.13, so the band runs from (0,0.13) to (4,0.13). At a width of 0.12 it covers y from 0.07 to 0.19 and starts exactly where the inner half of the outline stops.

The width of 0.12 is deliberate. The line's ends are probably rounded, like those of the lip, so the band can reach half its width past a square corner. That is 0.06, which stays within the outline's outer half of 0.07. A wider band would stick out at the sides of a ledge, so I record this reason beside the constant.

Ground that reaches the lower edge of the play area needs separate treatment, because its drawn outline has its lowest points moved down to `floor`. Its bottom edge faces down and would get a band that no camera view should show. If `floor` is -70, a flat bottom gives a run at y = -69.87, and every point of that run is below `floor + 1`, so the run is skipped. I test the points of the run rather than the whole piece, because a cliff can go on down and still have an overhang higher up, and that overhang should be shaded.

The colour is the fill darkened to 0.72, which is stronger than the 0.84 used for the shadow under the lip, since this surface faces directly away from the light. The order is `base + 2`, below the lip at `base + 3`. On a very thin ledge where the two overlap, the lip therefore stays on top.

A test should dress the ledge above and expect an `Underside0` child whose line has both points at y = 0.13, together with an unchanged `Lip0` at y = 0.83. It should also dress a rectangular piece that reaches the lower edge of the play area and expect no underside child. Listing the ledge's points in the opposite order should give a band at the same height, which pins down the handling of winding. The band is only a renderer on a child node, so the collider is not affected.

@@ -17,6 +17,8 @@
 using tv::Vec2;
 
 constexpr float kOutlineWidth = 0.14f;
+// The dark band along undersides: narrower than the outline, so that its ends stay within it at corners.
+constexpr float kUndersideWidth = 0.12f;
 // How deep under a piece's highest point its texture goes: deeper than any view shows of it.
 constexpr float kTextureDepth = 9.0f;
 constexpr float kCell = 1.7f;
@@ -69,9 +71,11 @@
   return best;
 }
 
-// The surfaces facing up (what the rider rides on), as runs of consecutive points, set inside the
-// outline by `inset`.
-std::vector<std::vector<Vec2>> TopRuns(const std::vector<Vec2>& p, float inset) {
+enum class Facing { Up, Down };
+
+// The surfaces facing up (what the rider rides on) or down (the undersides of ledges and boulders),
+// as runs of consecutive points, set inside the outline by `inset`.
+std::vector<std::vector<Vec2>> SurfaceRuns(const std::vector<Vec2>& p, Facing facing, float inset) {
   const size_t n = p.size();
   const float turn = SignedArea(p) >= 0 ? 1.0f : -1.0f;  // outward normal of a→b is turn·(dy, −dx)
   auto outward = [&](size_t i) {
@@ -79,22 +83,23 @@
     float len = d.length();
     return len > 0 ? Vec2{turn * d.y / len, -turn * d.x / len} : Vec2{};
   };
-  auto faces_up = [&](size_t i) { return outward(i).y > 0.35f; };
+  const float side = facing == Facing::Up ? 1.0f : -1.0f;
+  auto faces = [&](size_t i) { return side * outward(i).y > 0.35f; };
   std::vector<std::vector<Vec2>> runs;
-  // Start after an edge that does not face up, so that no run is split at the start of the list.
+  // Start after an edge that does not face that way, so that no run is split at the start of the list.
   size_t start = 0;
-  while (start < n && faces_up(start)) ++start;
-  if (start == n) return runs;  // every edge faces up: not a closed piece worth a lip
+  while (start < n && faces(start)) ++start;
+  if (start == n) return runs;  // every edge faces the same way: not a closed piece worth a line
   std::vector<Vec2> run;
   for (size_t k = 1; k <= n; ++k) {
     size_t i = (start + k) % n;
-    if (faces_up(i)) {
+    if (faces(i)) {
       Vec2 a = p[i], b = p[(i + 1) % n];
       Vec2 na = outward(i), nb = na;
       if (run.empty()) run.push_back(a - na * inset);
       // At a bend the inset follows both edges.
       size_t next = (i + 1) % n;
-      if (faces_up(next)) {
+      if (faces(next)) {
         Vec2 m = na + outward(next);
         float len = m.length();
         if (len > 0.2f) nb = m * (1.0f / len);
@@ -234,10 +239,19 @@
     }
   }
 
+  // The shade along the undersides, which face away from the light.
+  int undersides = 0;
+  for (auto& run : SurfaceRuns(outline, Facing::Down, (kOutlineWidth + kUndersideWidth) * 0.5f)) {
+    // Ground that goes on down ends at `floor`, deeper than any view: no shade along that edge.
+    if (std::all_of(run.begin(), run.end(), [&](Vec2 p) { return p.y < floor + 1.0f; })) continue;
+    AddLine(node, "Underside" + std::to_string(undersides++), std::move(run), kUndersideWidth,
+            Darker(piece.fill, 0.72f), base + 2);
+  }
+
   // The lit lip along the top surfaces and the shadow under it.
   const float lip = rock ? 0.12f : 0.2f;
   int n = 0;
-  for (auto& run : TopRuns(outline, kOutlineWidth * 0.5f + lip * 0.5f)) {
+  for (auto& run : SurfaceRuns(outline, Facing::Up, kOutlineWidth * 0.5f + lip * 0.5f)) {
     const std::string k = std::to_string(n++);
     std::vector<Vec2> shadow = run;
     for (Vec2& p : shadow) p.y -= lip * 0.5f + 0.05f;
